Two of the print tests promise more than they check. `WritingStopsAtTheFirstRefusedByte` passes just as well when the output code keeps offering bytes after a refusal. The USB test says the listener hears bytes as they are written, but it looks only once, after the output has been taken, so late delivery would go unnoticed. Both tests should fail when the behaviour they describe is broken. Please also cover strings, raw buffers and a line ending that meet a full sink, text that exactly fits, and USB output written after a take.

The refusal test does not test what its name says. `Narrow` refuses every byte once `text` holds three, and it never recovers. When `print("abcdef")` runs against it, the test checks only the returned 3 and the text "abc". Both are end results, and neither says how many bytes were offered on the way.

Suppose the output loop ignored a refusal and simply summed the return values. It would offer 'a', 'b' and 'c', which are taken, and then 'd', 'e' and 'f', which each return 0. The sum is still 3 and the text is still "abc", so the present checks pass. A loop that really stops offers four bytes, the fourth being the refused 'd'. The only observable difference is the number of calls to `write`, six against four, and `Narrow` does not record that today.

I therefore give `Narrow` a counter, `offered`, which goes up at the top of `write`, before the capacity check, so it includes refused bytes. The alternative is a sink that refuses one byte and then accepts again, which would turn a loop that carries on into "abcef". That also exposes the fault, but it no longer behaves like a full buffer. Counting keeps the sink's behaviour as it is and makes the failure a plain number.

With the counter in place, the test can become a table of `PrintCase` entries. It keeps "abcdef" and adds a `String`, a direct `write` of C text and a `write` of a buffer with a size. These probably share one loop underneath, but they are separate entry points in `Print`, so each deserves a case. Each of these inputs is longer than three bytes, so each should give a return value of 3 and an `offered` of 4. I give the entries different expected texts so that the message on a failed count identifies the case.

`println("ab")` belongs in the same table. Two bytes of text leave room for the carriage return but not for the line feed, so the sink should hold "ab\r", the return value should be 3 and `offered` should be 4. This catches a `println` that adds a fixed 2 for the line ending instead of counting what was accepted. I leave out `println` with text that is already cut short, because whether the line ending is still attempted after a refused text is a separate question that this test's name does not settle. I leave out numbers for a similar reason: how their digits reach `write` still has to be checked, so I do not want to fix an offer count for them here.

The exact fit needs its own test, because its offer count differs. Printing "abc" should offer three bytes and return 3, with nothing refused. Printing "de" to the same sink should then return 0, leave the text alone and raise `offered` to 4, since only 'd' is tried. Together these pin both sides of the limit: a loop that gives up one byte early fails the first half, and one that carries on fails the second.

The USB test has the same kind of gap. It prints "T=", prints 21.456 with one decimal, takes the output twice, and only then compares `heard` with "T=21.5\r\n". A host that held the bytes back and passed them to the listener inside `usb_take_output` would satisfy that. The declaration of `on_usb_output` promises each byte as it is written, so I check that `heard` is "T=" straight after the first print, and that it is the whole line after `println`, before any take.

I keep the existing comparison after the two takes, because there it shows that taking the output does not replay it to the listener. One more print, "ok", then covers what follows a take: `heard` should grow to "T=21.5\r\nok", while `usb_take_output` should return just "ok", since it hands over what was written since the last take. The expectations rest on the declared behaviour of `Print` and of the host's USB port, so only the tests need to change.

@@ -25,8 +25,11 @@
 // A sink that takes only a few bytes, as a full buffer would.
 class Narrow : public Print {
   public:
-    // Refuses every byte once it holds three, returning 0 as a full buffer would.
+    // Refuses every byte once it holds three, returning 0 as a full buffer would. Every call
+    // counts as an offer, so a caller that goes on after a refusal can be told from one that
+    // stops, although both leave the same text.
     size_t write(uint8_t byte) override {
+        ++offered;
         if (text.size() >= 3) {
             return 0;
         }
@@ -34,6 +37,7 @@
         return 1;
     }
     std::string text;
+    size_t offered = 0;  // bytes passed to write, taken or refused
 };
 
 // The lambdas have no captures, so they convert to this function pointer.
@@ -130,11 +134,35 @@
     }
 }
 
-// Narrow refuses the fourth byte, so print stops there and returns 3 rather than 6.
+// Narrow refuses the fourth byte, so output stops there and returns 3. The text and the returned
+// count would be the same if the rest were still offered; only the four offers show the stop.
 TEST(PrintTest, WritingStopsAtTheFirstRefusedByte) {
+    const PrintCase cases[] = {
+        {"abc", [](Print& p) { return p.print("abcdef"); }},
+        {"obj", [](Print& p) { return p.print(String("object")); }},
+        {"dir", [](Print& p) { return p.write("direct"); }},
+        {"buf", [](Print& p) { return p.write(reinterpret_cast<const uint8_t*>("buffer"), 6); }},
+        // Only the carriage return still fits, and only it is counted.
+        {"ab\r", [](Print& p) { return p.println("ab"); }},
+    };
+    for (const PrintCase& c : cases) {
+        Narrow out;
+        const size_t written = c.print(out);
+        EXPECT_EQ(c.expected, out.text);
+        EXPECT_EQ(3u, written) << c.expected;
+        EXPECT_EQ(4u, out.offered) << c.expected;
+    }
+}
+
+// Text of exactly three bytes meets no refusal; the next text is refused at its first byte.
+TEST(PrintTest, TextThatJustFitsIsWrittenWhole) {
     Narrow out;
-    EXPECT_EQ(3u, out.print("abcdef"));
+    EXPECT_EQ(3u, out.print("abc"));
     EXPECT_EQ("abc", out.text);
+    EXPECT_EQ(3u, out.offered);
+    EXPECT_EQ(0u, out.print("de"));
+    EXPECT_EQ("abc", out.text);
+    EXPECT_EQ(4u, out.offered);
 }
 
 // usb_take_output hands over the buffered text and empties it; the listener hears the same bytes
@@ -147,10 +175,17 @@
     });
     SerialUSB.begin(115200);
     SerialUSB.print("T=");
+    // Heard at once: the line is not complete and nothing has been taken yet.
+    EXPECT_EQ("T=", heard);
     SerialUSB.println(21.456, 1);
+    EXPECT_EQ("T=21.5\r\n", heard);
     EXPECT_EQ("T=21.5\r\n", host::usb_take_output());
     EXPECT_EQ("", host::usb_take_output());
+    // Taking the text does not repeat it to the listener, and later output is still heard.
     EXPECT_EQ("T=21.5\r\n", heard);
+    SerialUSB.print("ok");
+    EXPECT_EQ("T=21.5\r\nok", heard);
+    EXPECT_EQ("ok", host::usb_take_output());
 }
 
 }  // namespace
